When the Game scene cannot be read, constructing a RoomBench fails but leaves the run's data folder on disk and destroys the input system before the render host and harness. That failure should clean up as a normal end does and still report the same error.

When `LoadScene("Game")` returns false, the constructor throws `std::runtime_error` straight away. C++ does not run the destructor of an object whose constructor throws, so the body of `~RoomBench()` is skipped. That body does two things the members do not do for themselves: it releases `host_` and `harness_` while `input_` still exists, and it deletes `folder_`. On the failure path the members are destroyed in reverse declaration order instead, so `input_`, as the last member, goes first. The engine asks callers to remove a system before destroying it, and `input_` is probably still registered at that moment, so the engine would be left with a dangling reference while the host and harness shut down.

I want the failure branch to perform the same release before it throws. Cleaning up ahead of the `throw` also works when a bench program does not catch the exception, because in that case the stack may never be unwound and a guard object might not run. Reordering the members would address only the destruction order, would mean touching the class declaration, and would still leave the folder behind. The order of the two resets matters in both places, so it belongs in one small helper, `ReleaseEngine`, which also carries the explanation now written in the destructor.

Deleting the folder needs more care on this path. The plain `remove_all` can throw a filesystem error, which would replace the message about the scene. I use the overload that takes a `std::error_code` there and ignore its result, because the unreadable scene is the failure the caller needs to know about. The destructor keeps the plain call, so a normal end treats a failed deletion as it does now.

If `LoadScene` returns false today, the caller gets "the Game scene could not be read" and `folder_` stays on disk. Afterwards the caller gets the same exception type and text, but the host and harness are already released and the folder is deleted, unless the deletion itself fails. If `LoadScene` returns true, the constructor still steps 30 frames, and the destructor still releases the host, then the harness, then the folder. A test should pin down the message and the missing folder after a failed load; how to make the scene unreadable in such a test still has to be checked.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
 
 // Ten seconds of game time at 60 frames a second, after which a walk counts as failed.
 constexpr int MAX_FRAMES_PER_ROOM = 600;
+
+// Releases the render host, then the harness. Called by hand while the bench's input system still
+// exists; as the last member it would otherwise be destroyed before them.
+void ReleaseEngine(std::unique_ptr<engine::RenderHost>& host,
+                   std::unique_ptr<engine::Harness>& harness) {
+    host.reset();
+    harness.reset();
+}
 
 } // namespace
 
@@ -68,6 +77,11 @@
             GameInfo(7, GameProgression::GetStandardRoomsConfig(), 1, 0, 1));
     }
     if (!harness_->LoadScene("Game")) {
+        // The destructor does not run when the constructor throws, so its work is done here. A
+        // folder that cannot be deleted must not hide the error about the scene.
+        ReleaseEngine(host_, harness_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
         throw std::runtime_error("the Game scene could not be read");
     }
     // Let the scene start and the first room settle.
@@ -75,10 +89,8 @@
 }
 
 RoomBench::~RoomBench() {
-    // Both are released by hand while `input_` still exists; as the last member it would otherwise
-    // be destroyed before them. The folder is deleted once they are gone.
-    host_.reset();
-    harness_.reset();
+    // The folder is deleted once the host and the harness are gone.
+    ReleaseEngine(host_, harness_);
     std::filesystem::remove_all(folder_);
 }
 
